Simplify how RecodeImageInBands and findReductions make their choices. Today the handling of rows held whole is spread over two branches that both gather the rows and both make the CCITT G4 form, and the G4 result is weighed only after the branches end. In findReductions, whether an image's bits may be reduced at all is worked out again inside the work on each unpacked band, although it depends only on the image's description. Each choice should be made in one place, so that a later fix cannot miss a copy. Recoded images, refusals and budget waits must stay as they are.

Two decisions in this code are spread out further than they need to be. The first is what happens to packed rows that are held whole in memory. The second is whether the bits per component of an image may be reduced at all. Neither gives a wrong result today, so this is a matter of making the code easier to change safely, and the behaviour has to come out the same.

For the rows held whole, there is one branch for the smallest level when the rows fit twice in work, and an `else if (bilevel)` branch for bilevel rows otherwise. Both call `gatherRows`, both return `std::nullopt` when it fails, and both fill `g4` from `encodeG4`. The only real differences are that the first branch waits for memory and deflates with `DeflateImageRows`, while the second deflates with `DeflateAtLevel`. To support the two copies, `packedRows`, `g4` and two lambdas live in the outer scope, where the streaming branch can see them but has no use for them. The comparison of the G4 form with the Flate data then sits below all the branches, behind another test of `bilevel`.

I want one branch for rows held whole, entered when the smallest level can hold them or when the image is bilevel. A named condition, `smallestWhole`, carries the existing test of level and budget unchanged, and it decides both the wait and the choice of deflater. The rows are gathered once. The G4 form is made and compared right there, which is enough because every bilevel image enters this branch. The streaming branch is then never reached by a bilevel image, just as now.

I considered keeping the two branches and only moving the G4 comparison into a helper. That would still leave the gathering and its failure return written twice, and the helper would need the rows, the layout and the result passed in. Merging the branches removes the duplication itself, and the lambdas go away because each has a single use left.

The case to be careful with is a bilevel image for which `DeflateImageRows` returns nothing. Today `recoded.Data` becomes an empty string, and the emptiness makes the G4 form win whatever its size. In the merged branch `recoded.Data` is simply left empty in that case, and the same `recoded.Data.empty()` test takes the G4 form. An image that is not bilevel still returns `std::nullopt` at that point. The final check against `encoded` stays after the branches and applies to every form.

Take a bilevel image 2400 pixels wide and 3000 rows high. A row is 300 bytes, so `packedBytes` is 900000 and the whole path asks for 1800000 bytes. At the smallest level with a budget of 1000000 bytes, today's first condition is false, so the second branch deflates with `DeflateAtLevel` without waiting for memory. Under the new condition `smallestWhole` is false and `bilevel` is true, so the rows take the same deflater and again no wait. With a null `work` at that level, `smallestWhole` is true and `DeflateImageRows` is used, as it is today.

The memory share needs a little attention. It must still wait only when `smallestWhole` holds, because a bilevel image too large for the budget takes nothing from it today. Declaring `packedRows` after the share also means the rows are freed before their memory is given back, whereas now they outlive the share. The G4 comparison happens while the share is held, but that is only a size check and a move, so it does not lengthen the hold in any way that matters.

In `findReductions`, the unpacked case decides per band whether the bits are fixed: for a colour key mask, for a stencil mask, and for an indexed image with a `/Decode` array. None of that depends on the samples. Setting `found.Bits` to `bits` at the start for those images states the rule once, and only the choice between `FewestIndexBits` and `FewestScaledBits` remains for the band. For an indexed 8-bit image with `HasDecode`, `found.Bits` starts at 1 today, the first band is unpacked, and the maximum with `bits` makes it 8. With the new start it is 8 immediately, `mayReduce()` is false at its first check, and the answer is still 8.

That early stop relies on `found.ToGray` being false for every image with fixed bits. Stencil and indexed images are not `TColorFamily::RGB`, so they are safe. For a colour key mask it rests on `colorsFixed`, which probably covers `HasColorKeyMask`, since changing components would break the key. I should confirm that in its definition. The check sits inside the callback given to `forEachBand`, so the first band is still read and a short first band should still be refused; only the unpacking of it is saved.

The signature stays the same, so the image rewriter, which passes its own level and budget, needs no change. Tests should pin down a bilevel image at an ordinary level and at the smallest one, with a budget that holds the rows twice and one that does not, checking both the encoding and the bytes. An indexed image with a `/Decode` array and an image with a colour key mask should keep their bits per component, and a reader that ends short should still give nothing for a bilevel image.

@@ -56,7 +56,11 @@
     const int32_t bits = image.Layout.BitsPerComponent;
     TExactReductions found;
     found.ToGray = image.Family == TColorFamily::RGB && !colorsFixed;
-    found.Bits = 1;
+    // What gives the sample values themselves a meaning keeps them at the bits they have.
+    const bool indexed = image.Family == TColorFamily::Indexed;
+    const bool bitsFixed = image.HasColorKeyMask || image.Family == TColorFamily::StencilMask ||
+                           (indexed && image.HasDecode);
+    found.Bits = bitsFixed ? bits : 1;
     const auto mayReduce = [&] { return found.ToGray || found.Bits < bits; };
     const bool ok = forEachBand(image.Layout, rows, [&](std::string_view packed, const TSampleLayout& layout) {
         if (!mayReduce())
@@ -67,13 +71,7 @@
         } else {
             const TSamples band = UnpackSamples(packed, layout);
             found.ToGray = found.ToGray && AllComponentsEqual(band);
-            if (image.Family == TColorFamily::Indexed)
-                found.Bits = std::max(found.Bits, !image.HasDecode && !image.HasColorKeyMask ? FewestIndexBits(band)
-                                                                                              : bits);
-            else if (image.Family != TColorFamily::StencilMask && !image.HasColorKeyMask)
-                found.Bits = std::max(found.Bits, FewestScaledBits(band));
-            else
-                found.Bits = bits;
+            found.Bits = std::max(found.Bits, indexed ? FewestIndexBits(band) : FewestScaledBits(band));
         }
         return mayReduce();
     });
@@ -148,35 +146,38 @@
     // As RecodeImage does: one component of one bit may code smaller in CCITT G4.
     const bool bilevel = recoded.Layout.Components == 1 && recoded.Layout.BitsPerComponent == 1;
     const size_t packedBytes = recoded.Layout.Bytes();
-    std::string packedRows;
-    const auto gatherRows = [&] {
-        packedRows.reserve(packedBytes);
-        return eachPackedBand([&](const std::string& packed) { packedRows += packed; });
-    };
-    const auto encodeG4 = [&] { return EncodeG4(packedRows, recoded.Layout.Width, recoded.Layout.Height); };
-    std::string g4;
 
     // What the whole path holds is the samples at two bytes each; the packed rows, at most a
     // byte a sample, fit where they fit twice (with their predicted copy), and are then deflated
     // as whole images are: at the level their bands choose, or not at all where that does not pay.
-    if (level >= kSmallestLevelCode && (work == nullptr || 2 * packedBytes <= static_cast<size_t>(work->Total()))) {
+    const bool smallestWhole =
+        level >= kSmallestLevelCode && (work == nullptr || 2 * packedBytes <= static_cast<size_t>(work->Total()));
+    if (smallestWhole || bilevel) {
         TBudgetShare memory(work);
-        memory.WaitFor(2 * packedBytes);
-        if (!gatherRows())
+        if (smallestWhole)
+            memory.WaitFor(2 * packedBytes);
+        std::string packedRows;
+        packedRows.reserve(packedBytes);
+        if (!eachPackedBand([&](const std::string& packed) { packedRows += packed; }))
             return std::nullopt;
-        std::optional<TDeflatedRows> deflated =
-            DeflateImageRows(packedRows, rowBytes, recoded.Layout.BytesPerPixel(), predicted, encoded);
-        if (!deflated && !bilevel)
-            return std::nullopt;
-        recoded.Data = deflated ? std::move(deflated->Data) : std::string();
-        if (bilevel)
-            g4 = encodeG4();
-    } else if (bilevel) {
-        // Held whole for their G4 form, the rows are deflated whole too.
-        if (!gatherRows())
-            return std::nullopt;
-        recoded.Data = DeflateAtLevel(packedRows, level);
-        g4 = encodeG4();
+        if (smallestWhole) {
+            std::optional<TDeflatedRows> deflated =
+                DeflateImageRows(packedRows, rowBytes, recoded.Layout.BytesPerPixel(), predicted, encoded);
+            if (deflated)
+                recoded.Data = std::move(deflated->Data);
+            else if (!bilevel)
+                return std::nullopt;
+        } else {
+            // Held whole for their G4 form, the rows are deflated whole too.
+            recoded.Data = DeflateAtLevel(packedRows, level);
+        }
+        if (bilevel) {
+            std::string g4 = EncodeG4(packedRows, recoded.Layout.Width, recoded.Layout.Height);
+            if (recoded.Data.empty() || g4.size() < recoded.Data.size()) {
+                recoded.Data = std::move(g4);
+                recoded.Encoding = TRecodedImage::TEncoding::CcittG4;
+            }
+        }
     } else {
         // Deflated as they come, once a sample of bands shows that deflating them again pays.
         if (level >= kSmallestLevelCode && !deflatingPays(image.Layout, rows, packBand, rowBytes,
@@ -202,10 +203,6 @@
             return std::nullopt;
         deflater->Finish();
     }
-    if (bilevel && (recoded.Data.empty() || g4.size() < recoded.Data.size())) {
-        recoded.Data = std::move(g4);
-        recoded.Encoding = TRecodedImage::TEncoding::CcittG4;
-    }
     if (recoded.Data.size() >= encoded)
         return std::nullopt;
     return recoded;
